When the test of the busy colour on the X server fails, its output says too little to find the cause. A failed `import` run leaves no exit code or output. A colour mismatch does not say which pixel of which screenshot was read, and the screenshots are deleted with the temporary directory. A click that sends no request looks the same as a screenshot without a usable pixel. Failures should tell these cases apart, and the screenshots of a failed run should stay on disk with their location printed. Passing runs should still clean up after themselves.

The test depends on an external program, a file and a screen coordinate, and any of the three can go wrong before the colour matters. Today `SeenByAnotherClient` reports a failed wait as "import did not finish" and a missing picture as the bare file path. The first message does not distinguish a process that could not start from one that ran past 4000 ms. The second omits what `import` printed and how it exited, which is usually where the reason is.

The coordinate is the quieter problem. `root.pixelColor(at)` is called without comparing `at` with the size of the picture, and Qt answers an out-of-range position with an invalid `QColor`. Take a picture of 800 x 600 and a button whose middle is at (900, 100). The invalid colour has red, green and blue all 0, so `Red(before)` is false and the first expectation passes, although no pixel was read. The test then stops at `ASSERT_TRUE(waiting.isValid())`, which has no message. With a bounds expectation in `SeenByAnotherClient`, the first look already fails and says that (900, 100) of that file lies outside the 800 x 600 root window.

That same assertion also covers a different fault. `waiting` starts out invalid and is filled only inside `bus->onRequest`, so a click that sends nothing leaves it invalid too. The `shots` counter can separate the two: it is 1 after the look before the click, and the callback's own look raises it to 2. I therefore assert `shots` greater than 1 first, with a message about the missing request, and keep the validity assertion after it with the position that gave no colour. Whenever `waiting` is valid the callback has run, so the new assertion cannot fail a run that passes today.

For the process I merge the two output channels and read them once after the wait. A process that ended normally is described by its exit code, and any other outcome by `errorString()`, because the exit code means nothing after a timeout or a failed start. I considered expecting an exit code of 0 as well, but I leave that out: a run that warns and still writes a good picture would then fail, and the picture is what the test needs. The exit code goes into the message and does not become a new condition.

A mismatch in colour needs more than a colour name. If the other client sees #f0f0f0 during the wait, the present message is "another client saw #f0f0f0", and the reader cannot tell whether the point hit the button's face, its caption or some other window. I store a description of the latest position in `readAt`, so the message becomes, for example, "another client saw #f0f0f0 at (95, 120) of" followed by the path of root-2.png. The message for `ownGrab` also says that it is about the button's own drawing, so the two colour failures are not confused.

A path is useful only if the file survives. `QTemporaryDir` removes its contents on destruction, so a `TearDown` override turns that off when `HasFailure()` is true and at least one screenshot was attempted, and prints the directory with `qWarning`. It calls `SimTest::TearDown()` first, so the fixture's cleanup still runs and any failure recorded there counts as well. A skipped test has `shots` at 0 and prints nothing, and a passing test still deletes its directory. The cost is that each failed run leaves a directory in the temporary folder, which I accept because somebody has to look at it anyway.

Returning a struct with the colour, the point and the file from `SeenByAnotherClient` would avoid the extra member, but both callers want a plain `QColor`, and each message is about the latest look. The early return for a null picture still gives `QColor()`, so a failed screenshot keeps its current result and does not trigger a second complaint about bounds.

No separate test is needed for the messages themselves. The existing colour checks remain, and the added expectations state only what a successful run already requires: a pixel inside the picture and a request that was sent. To check the messages by hand, I would move the window beyond the screen edge once and confirm that the bounds message appears and that the named directory still holds the pictures.

@@ -26,21 +26,42 @@
     ASSERT_TRUE(dir.isValid());
   }
 
+  // The screenshots of a failed test are kept, to be looked at.
+  void TearDown() override {
+    SimTest::TearDown();
+    if (HasFailure() && shots > 0) {
+      dir.setAutoRemove(false);
+      qWarning("screenshots kept in %s", qPrintable(dir.path()));
+    }
+  }
+
   // The colour at the middle of button as a screenshot of the root window by another X
   // client shows it. Waits for that client without running this program's events.
   QColor SeenByAnotherClient(const QPushButton* button) {
     const QString file = dir.filePath(QStringLiteral("root-%1.png").arg(++shots));
     QProcess import;
+    import.setProcessChannelMode(QProcess::MergedChannels);
     import.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
-    EXPECT_TRUE(import.waitForFinished(4000)) << "import did not finish";
+    const bool finished = import.waitForFinished(4000);
+    // The exit code means something only after a normal end.
+    const bool ended = finished && import.exitStatus() == QProcess::NormalExit;
+    const QString ending = ended ? QStringLiteral("exit code %1").arg(import.exitCode()) : import.errorString();
+    const QString output = QString::fromLocal8Bit(import.readAll());
+    const std::string report = QStringLiteral("%1, output: %2").arg(ending, output).toStdString();
+    EXPECT_TRUE(finished) << "import did not finish: " << report;
     const QImage root(file);
-    EXPECT_FALSE(root.isNull()) << file.toStdString();
+    EXPECT_FALSE(root.isNull()) << "no picture in " << file.toStdString() << "; import: " << report;
     const QPoint at = button->mapToGlobal(button->rect().center());
-    return root.isNull() ? QColor() : root.pixelColor(at);
+    readAt = QStringLiteral("(%1, %2) of ").arg(at.x()).arg(at.y()).toStdString() + file.toStdString();
+    if (root.isNull()) return QColor();
+    EXPECT_TRUE(root.rect().contains(at))
+        << readAt << " lies outside the " << root.width() << " x " << root.height() << " root window";
+    return root.pixelColor(at);
   }
 
   QTemporaryDir dir;
   int shots = 0;
+  std::string readAt;  // the pixel and the file of the latest screenshot, for messages
 };
 
 bool Red(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
@@ -52,7 +73,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QTest::qWait(300);  // the first picture reaches the server through the event loop
   const QColor before = SeenByAnotherClient(window.SndRecord);
-  EXPECT_FALSE(Red(before)) << before.name().toStdString();
+  EXPECT_FALSE(Red(before)) << "before the click another client saw " << before.name().toStdString()
+                            << " at " << readAt;
 
   QColor waiting, ownGrab;
   bus->onRequest = [&](int, const sim::Request&) {
@@ -61,9 +83,11 @@
     ownGrab = window.SndRecord->grab().toImage().pixelColor(window.SndRecord->rect().center());
   };
   QTest::mouseClick(window.SndRecord, Qt::LeftButton);
-  ASSERT_TRUE(waiting.isValid());
-  EXPECT_TRUE(Red(ownGrab)) << ownGrab.name().toStdString();
-  EXPECT_TRUE(Red(waiting)) << "another client saw " << waiting.name().toStdString();
+  // The first screenshot is the one before the click, the second the request's.
+  ASSERT_GT(shots, 1) << "the click sent no request";
+  ASSERT_TRUE(waiting.isValid()) << "no colour at " << readAt;
+  EXPECT_TRUE(Red(ownGrab)) << "the button's own drawing is " << ownGrab.name().toStdString();
+  EXPECT_TRUE(Red(waiting)) << "another client saw " << waiting.name().toStdString() << " at " << readAt;
 }
 
 }  // namespace
